The local change feed can hold a change back longer than its limits allow. While a file is rewritten without a pause, its change is not delivered until the writing stops, although the longest wait is meant to cap exactly that delay. A burst that ends just before that cap can also go out late, by up to about one quiet period. If reading the directory fails, changes still waiting to settle are lost. Pending changes should go out as soon as either limit is reached, counted from the first undelivered change, and should still be delivered when the notifier fails.

The debounce stage has two limits. A batch should go out once nothing new has arrived for `quiet`, or once its oldest change has waited `max_wait`, whichever comes first. The runner uses 100 ms and 500 ms. The second limit exists for folders that never fall silent, and that is the case where the present code fails.

The cause is the line that records a change. It assigns a fresh `Pending` with `Clock::now()` to `pending[change.path]`, so a repeated change of a path replaces the kind and also the time. The loop over `pending` then takes `oldest` as the smallest of these times. That is the oldest of the latest changes, not the time at which the batch began to wait.

Take one file written every 50 ms, starting at 0. At 450 the map holds a single entry stamped 450, so `newest` and `oldest` are both 450 and both differences are close to zero. At 500 the same happens again, and so on for as long as the writing goes on. Three files rewritten in rotation at the same pace fare no better, because the oldest stamp is then about 100 ms old and never gets near 500. The case described in the present comment, a path changed once at 0 while others keep changing, does work, because nothing refreshes that path's stamp.

A second weakness is the length of the wait. With anything pending, `receive_for` waits a full `quiet` from the moment the loop comes round again, whatever time is left. Suppose different paths change every 50 ms from 0 to 450 and then everything stops. The last pass starts a wait of 100 ms, the timeout comes at 550, and the batch leaves 50 ms after the cap. Folder changes cause a similar delay. They are discarded, but receiving one still restarts the wait, so a file changed at 0 followed by a folder change at 90 leaves at about 190 instead of 100.

The third weakness is the end of the feed. On `kClosed` the loop sets `running` to false and continues, which leaves the loop with `pending` untouched. A change collected 30 ms before the notifier fails is therefore never sent, and the output channel closes without it. The feed's contract says that it drops nothing itself, and the receiver would take the remaining items before it sees the close, so sending them is both safe and expected.

All three come from how the pending state is kept, so I want to put it in one small class, `PendingChanges`, which holds the kinds by path together with two times for the whole batch. `first_` is set when a change is added to an empty set, and `last_` is set on every addition. Times per path are not needed, because a flush always sends everything that is pending.

The flush time then follows directly: `due()` is the smaller of `last_ + quiet_` and `first_ + max_wait_`. The loop waits for `time_left`, which is `due()` minus the current time and never below zero, and it flushes once the clock has reached `due()`. The bounds stay as they are today, since being exactly at a limit counts as reached. For the file written every 50 ms, `first_` stays at 0, the pass after the change at 450 computes a due time of 500 and waits 50 ms, and the batch goes out at about 500. The burst that stops at 450 also leaves at 500, and the file with the folder change at 90 leaves at 100.

I considered a smaller fix that keeps the map of `Pending` and gives each entry a second stamp for its first change. It would cure the starvation, but it would keep the scan over the whole map after every received change, and the wait would still need a separate calculation. That scan is not free: 1,000 new paths arriving in one burst visit 1 + 2 + ... + 1,000 entries, about 500,000 in total. With two times for the batch, each change costs one map insertion and a comparison.

For the closed queue I let the `kClosed` case break out of the switch instead of continuing. With nothing pending, the existing empty test goes back to the loop condition, which ends the loop. Otherwise the due test is skipped because `running` is false, and the batch is sent at once. There is no reason to sit out the quiet period, since `receive_for` reports `kClosed` only when the queue is empty, and the sender is gone.

A few edge cases need care. If the due time has already passed when the loop comes round, the wait is zero. `receive_for` still returns a queued item in that case, the item joins the batch, and the due test right after it sends everything, so a full raw queue cannot postpone the flush. If the caller has dropped its receiver, `send` returns false and the loop stops as before, including during the final flush. With nothing pending, the one-second wait for looking at `receiver_gone` stays.

What a caller notices is limited to timing and to the end of the feed. A file under constant writing now produces an event about every 500 ms instead of one event after the writing stops. The loop probably copes with this already, since any busy folder with several files can give it a batch in the middle of a burst, but it is worth checking that it tolerates a file that is still growing. The latest kind per path still wins, and events still leave in path order, because the kinds stay in a `std::map`.

Two comments have to follow the behaviour. The description at the top says that a failed read ends the second thread, and it should now say that the pending changes are sent first. The comment at the flush needs an example in which the same path keeps changing, because that is the case a reader would otherwise overlook. I also include `<algorithm>`, since the code relies on `std::min` and `std::max`.

A test should pin down the starvation first: with limits of 100 ms and 500 ms, write one file every 50 ms for about two seconds and require an event for it while the writing is still going on. A second test can check that a burst of different paths ending shortly before the cap arrives soon after it, with a generous tolerance for a loaded machine. The flush on failure is harder to provoke through `start_watcher`, which offers no way to make a read fail on demand, so it probably has to rest on careful review.

@@ -2,12 +2,13 @@
  * Turns raw directory changes into settled WatchEvents with two detached threads joined by bounded
  * channels. The first reads the DirWatcher and fills the raw channel; the second collects changes
  * in a map by path and flushes it to the output channel, whose Receiver goes to the caller. The
- * end of either side travels through the channels: a failed read closes the raw sender, which ends
- * the second thread, and a dropped output receiver makes the second thread close the raw one,
- * which ends the first.
+ * end of either side travels through the channels: a failed read closes the raw sender, which makes
+ * the second thread send what is still pending and end, and a dropped output receiver makes the
+ * second thread close the raw one, which ends the first.
  */
 #include "sync/runner/fs_watcher.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <thread>
@@ -37,6 +38,42 @@
   return std::filesystem::is_directory(std::filesystem::symlink_status(p, ec));
 }
 
+// The changes since the last flush: the latest kind of each path, and the times of the first and
+// the latest change, which decide when the next flush is due.
+class PendingChanges {
+ public:
+  PendingChanges(Clock::duration quiet, Clock::duration max_wait)
+      : quiet_(quiet), max_wait_(max_wait) {}
+
+  bool empty() const { return kinds_.empty(); }
+
+  // A repeated change of a path replaces its kind but leaves first_ alone; otherwise a file written
+  // without a pause would put off its own flush for ever.
+  void add(std::filesystem::path path, WatchEvent::Kind kind, Clock::time_point now) {
+    if (kinds_.empty()) first_ = now;
+    last_ = now;
+    kinds_.insert_or_assign(std::move(path), kind);
+  }
+
+  // When the first of the two limits is reached. REQUIRES: !empty().
+  Clock::time_point due() const { return std::min(last_ + quiet_, first_ + max_wait_); }
+
+  // The wait from `now` until due(), zero once that has passed. REQUIRES: !empty().
+  Clock::duration time_left(Clock::time_point now) const {
+    return std::max(due() - now, Clock::duration::zero());
+  }
+
+  // Hands over all changes and starts again empty.
+  std::map<std::filesystem::path, WatchEvent::Kind> take() { return std::exchange(kinds_, {}); }
+
+ private:
+  const Clock::duration quiet_;
+  const Clock::duration max_wait_;
+  std::map<std::filesystem::path, WatchEvent::Kind> kinds_;
+  Clock::time_point first_{};
+  Clock::time_point last_{};
+};
+
 // Reads the notifier and forwards every change into the raw queue, waiting
 // while it is full; ends when the debounce stage is gone.
 void notifier_thread(std::unique_ptr<DirWatcher> watcher, std::shared_ptr<Channel<DirChange>> raw) {
@@ -54,46 +91,38 @@
 
 void debounce_thread(std::shared_ptr<Channel<DirChange>> raw, std::shared_ptr<Channel<WatchEvent>> out,
                      Clock::duration quiet, Clock::duration max_wait) {
-  struct Pending {
-    WatchEvent::Kind kind;
-    Clock::time_point at;
-  };
-  std::map<std::filesystem::path, Pending> pending;
+  PendingChanges pending(quiet, max_wait);
   bool running = true;
   while (running && !out->receiver_gone()) {
     // With nothing pending, the wait serves only to look at receiver_gone again about once a
     // second.
-    const Clock::duration wait = pending.empty() ? Clock::duration(std::chrono::seconds(1)) : quiet;
+    // With changes pending, it lasts until they are due.
+    const Clock::duration wait =
+        pending.empty() ? Clock::duration(std::chrono::seconds(1)) : pending.time_left(Clock::now());
     DirChange change;
     switch (raw->receive_for(wait, change)) {
       case Channel<DirChange>::Wait::kClosed:
+        // Nothing more can arrive, so what is pending goes out below without further waiting.
         running = false;
-        continue;
+        break;
       case Channel<DirChange>::Wait::kItem:
         // An overflow skips the folder test because it carries the root, which is a folder and
         // would be dropped.
         if (change.kind == DirChange::Kind::kOverflow || !is_real_directory(change.path)) {
-          pending[change.path] = Pending{kind_of(change.kind), Clock::now()};
+          pending.add(std::move(change.path), kind_of(change.kind), Clock::now());
         }
         break;
       case Channel<DirChange>::Wait::kTimeout:
         break;
     }
     if (pending.empty()) continue;
-    const auto now = Clock::now();
-    Clock::time_point newest = Clock::time_point::min(), oldest = Clock::time_point::max();
-    for (const auto& [_, p] : pending) {
-      newest = std::max(newest, p.at);
-      oldest = std::min(oldest, p.at);
-    }
-    // Either limit alone triggers the flush. With 100 ms and 500 ms, a path changed once at 0
-    // while other paths change every 50 ms never sees a quiet spell, but goes out with the rest at
-    // 500.
-    if (now - newest < quiet && now - oldest < max_wait) continue;
-    auto batch = std::exchange(pending, {});
+    // Either limit alone triggers the flush. With 100 ms and 500 ms, changes every 50 ms from 0 on
+    // never leave a quiet spell, but go out at 500, whether they hit many paths or the same one.
+    if (running && Clock::now() < pending.due()) continue;
+    const auto batch = pending.take();
     // Events leave in path order, not in order of change, because the map is sorted by path.
-    for (auto& [path, p] : batch) {
-      if (!out->send(WatchEvent{path, p.kind})) {
+    for (const auto& [path, kind] : batch) {
+      if (!out->send(WatchEvent{path, kind})) {
         running = false;
         break;
       }
